The data-directory fuzz target puts a new object into the database after a file is read. When that put succeeds, the target only checks that the database's revision went up. A put that reused a loaded object's id, and so replaced or altered that object, would pass unnoticed. When the put succeeds, the target should check that the reply gives one fresh id and a later revision, that the object is stored under them and found by that id, and that the loaded objects of the file's kind are unchanged. A put that fails should still be accepted.

After a file has been read, the target remembers store.revision(), calls "put" with an object that carries only "_kind", and aborts if the call succeeds while the revision has not moved past the remembered value. That is the whole check on the new object. The reply in put.fields is not looked at, and neither are the kind's records after the call.

This is a real gap because the input is hand-written. The opening comment says anyone may have written the file, so its objects can carry any "_id" strings, including ones that look like those the database makes up itself. According to the store's documentation, put assigns "_id" and "_rev", and a known "_id" replaces the object that has it. If the assigned id ever matched a loaded one, the user's object would be overwritten, yet the revision would still rise and the present check would pass.

The documentation also gives me what to check against. A put replies with "results", a list of "id" and "rev" pairs, and a get replies with "results" holding the objects found. One object is put, so I expect exactly one result, with a string id that is not in ids and an integer rev above the remembered revision and no later than store.revision(). The set ids should hold the ids of the loaded objects of the built-in kinds as well as those of the file's kind. I rely on that, because a collision with a built-in person would be just as wrong.

I put the new checks into a helper, checkAdded, in the unnamed namespace. The entry point then stays a short sequence of load, check, put and check. The helper takes the reply, the ids, the earlier revision and a copy of the kind's records made before the put. The copy is necessary because records() returns a pointer to the store's own vector, so after the put there would be nothing old left to compare with.

I considered checking only that the id is new. That would trust the reply, while the store could still file the object under another id or disturb a neighbour. So the helper finds the record with the replied id in the kind, requires its "_rev" to equal the replied one, asks "get" for the id, and finally removes that record from its own copy and compares the rest with the loaded records. For this comparison I use std::is_permutation and not vector equality, since nothing in the documentation promises an order for records(). It also compares the two lengths, so a lost or duplicated object is caught as well.

Take a file whose kind has one object with "_id" "1", and suppose store.revision() is 5 after the load. If put wrongly answered with id "1" and rev 6, the present code would see the revision go from 5 to 6 and return 0. With the new checks, ids.count("1") is 1 and the target aborts. If put answers with an unused id and rev 6, the kind holds two records. Removing the new one leaves the loaded one, the comparison holds, and the target returns 0 as it does now.

The other case to keep is a put that fails. A file may hold a revision so high that none is left after it, and the store has a flag for a change that wanted a revision past the last. The present condition accepts any error from put, and I keep that by returning 0 before the new checks. The revision comparison for a successful put also stays as it is, ahead of the helper.

Some details need care because a broken reply must lead to an abort and not to undefined behaviour. A const json must not be indexed with a missing key, so I look up each field with find, which also gives end() on a value that is not an object. From "get" I require one result with the right "_id", but I do not compare the whole object, since the documentation only says that the objects found are returned. The list of ids is built with json::array, so that a single id becomes an array beyond doubt.

The helper needs <algorithm> for the search and the permutation check, and I include <vector> directly because the new code names that type itself. The last line of the opening comment has to say what is now guaranteed for the new object. The useful seeds are files whose objects have ids of the same shape as the database's own, files with an empty record list, and a file with the largest revision. The first two should reach the helper, and the last should probably end at the accepted error. Copying one kind's records adds a cost per input, but it is proportional to the file and acceptable here.

@@ -2,17 +2,21 @@
 // have written by hand: the input is one such file, read beside the built-in
 // persons and calls. It is refused with a reason or read whole; once read,
 // every object has an id of its own and a revision no later than the
-// database's, and the database takes a new object after them.
+// database's. A new object the database then takes has an id none of them has
+// and a revision after theirs, is found by that id, and leaves the objects of
+// the file's kind as they were.
 #include "sim/sim_db.h"
 #include "sim/sim_db_store.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,48 @@
     return dir.path;
 }
 
+// Checks a successful "put" of one new object: `reply` names an id not in
+// `ids` and a revision after `revision`; the kind holds the object under them
+// beside its `loaded` ones, which are unchanged, and "get" finds it.
+void checkAdded(SimDbStore& store, const std::string& kind, const std::vector<json>& loaded,
+                const std::set<std::string>& ids, int64_t revision, const json& reply)
+{
+    auto results = reply.find("results");
+    if (results == reply.end() || !results->is_array() || results->size() != 1)
+        std::abort();
+    const json& result = results->front();
+    auto id = result.find("id");
+    auto rev = result.find("rev");
+    if (id == result.end() || !id->is_string() || ids.count(id->get<std::string>()) != 0)
+        std::abort();
+    if (rev == result.end() || !rev->is_number_integer() || rev->get<int64_t>() <= revision ||
+        rev->get<int64_t>() > store.revision())
+        std::abort();
+
+    const auto hasId = [&](const json& record) {
+        auto own = record.find("_id");
+        return own != record.end() && *own == *id;
+    };
+    std::vector<json> records = *store.records(kind);
+    auto added = std::find_if(records.begin(), records.end(), hasId);
+    if (added == records.end())
+        std::abort();
+    auto stamped = added->find("_rev");
+    if (stamped == added->end() || *stamped != *rev)
+        std::abort();
+
+    const SimDbStore::Result got = store.call("get", {{"ids", json::array({*id})}});
+    auto found = got.fields.find("results");
+    if (got.error != WexErrNone || found == got.fields.end() || !found->is_array() || found->size() != 1 ||
+        !hasId(found->front()))
+        std::abort();
+
+    // Without the new object the kind is what was loaded, in any order.
+    records.erase(added);
+    if (!std::is_permutation(records.begin(), records.end(), loaded.begin(), loaded.end()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,8 +128,12 @@
         }
     }
     const int64_t revision = store.revision();
+    const std::vector<json> loaded = *store.records(kind);
     SimDbStore::Result put = store.call("put", {{"objects", {{{"_kind", kind}}}}});
-    if (put.error == WexErrNone && store.revision() <= revision)
+    if (put.error != WexErrNone)
+        return 0;
+    if (store.revision() <= revision)
         std::abort();
+    checkAdded(store, kind, loaded, ids, revision, put.fields);
     return 0;
 }
